A script's screenshot and dump commands write to exactly the path in the script. Playing one script at several window sizes or with several seeds therefore overwrites the same files, unless the script is copied for each run. Let an output path contain {width}, {height} and {seed}, each replaced by the value of the current run, wherever and however often it appears, folder names included. The width and height should be the real output size when there is a render device, otherwise the requested size. Any other text in the path, including other text in braces, must stay as written.

When Start meets a Screenshot or Dump command, it copies the whole command into afterDraw and does nothing else. The argument field, which holds the output path, is queued exactly as the script gave it. The path is therefore a constant of the script, while the picture or tree depends on the run. The same script played at 1280 by 720 and then at 800 by 600 writes both results to one name, and the second run replaces the first.

The host already knows what distinguishes the runs. AppHost::Options carries width, height and seed, GetOptions returns them, and RenderDevice reports its own Width and Height. What is missing is a way for the script to refer to these values. I want three placeholders, {width}, {height} and {seed}, because they are settings that a person varies between runs of one script. I leave out frame numbers and clock times, since they change from command to command and would make file names harder to predict.

I fill the path in where the command is queued. The queue holds its own copy of each command, so I can replace the argument of that copy and leave the script's command untouched. AfterDraw, which writes what Start queued, can then keep treating argument as a plain path. Its failure messages probably quote that field too, so they should name the real file. Expanding the path at the time of writing would mean replacing every use of argument there, and missing one would produce a message about a file that was never attempted. Expanding all paths in the constructor would fix the size at start-up, which is wrong for a window that is resized later.

For the size I prefer the device over the options. The requested size and the real one can differ, for example after a resize or in a fullscreen window, and a file name should describe the picture it belongs to. Device() returns nullptr when no renderer could be made. In that case a dump can still be useful, so the options supply the width and height. The size is read when the command starts, and the picture is written after the draw. A resize between those two points would leave the older size in the name, so it still has to be checked that the host handles window events before it runs its drivers.

The replacement is a plain search for each name, repeated until the name is no longer found. After each replacement the search continues behind the inserted value. The values consist of digits only, while the names consist of braces and letters, so an inserted value cannot form a new placeholder and the order of the three names does not matter. Text such as {scene} or a misspelt {widht} matches none of them and stays in the path. I do not make that an error, because braces are legal in file names.

As an example, take a run with an 800 by 600 device and seed 7. For the argument out/menu-{width}x{height}.png, the queue today holds that literal text, braces included. With the placeholders filled in it holds out/menu-800x600.png. For out/{seed}/tree.json, the queued path changes from the literal text to out/7/tree.json, so a placeholder works in a folder name as well. An argument of out/menu.png is queued unchanged in both cases.

The one visible difference for an existing script is a path that already contains one of the three names literally, since it now gets a number there. That seems very unlikely, and I accept it. The script parser takes the path as text, and I expect it to let braces through, but that deserves a check with a real script line.

A test should play a script on a headless host with a known size and seed, and check that the file exists under the filled-in name. It should also cover a name used twice in one path, a path with an unknown name in braces, and a path without braces. A dump on a host without a device would pin down the fallback to the requested size.

@@ -4,12 +4,17 @@
  * commands that are due; AfterDraw writes the screenshots and dumps that Start queued. While a tap
  * or drag runs, no other command starts, except that a due quit skips ahead. Write failures are
  * logged and remembered without stopping playback.
+ *
+ * The path of a screenshot or dump may contain {width}, {height} and {seed}. They are replaced by
+ * the values of this run, so one script can be played at several sizes or with several seeds
+ * without overwriting its own files: `screenshot out/menu-{width}x{height}.png`.
  */
 #include "engine/host/script_player.h"
 
 #include "engine/ui/draw_pass.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/host/app_host.h"
@@ -22,6 +27,34 @@
 // Keeps float rounding from delaying a command by a frame: at 1.99995 s a command for 2.0 is
 // already due.
 constexpr float kTimeSlack = 1e-4f;
+
+struct PathPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The output path with this run's values filled in. Other text in braces stays as it is, because
+// braces are legal in file names.
+std::string FillOutputPath(const std::string& pattern, const AppHost& host) {
+  const AppHost::Options& options = host.GetOptions();
+  // The real output size can differ from the requested one (a resized or fullscreen window).
+  const RenderDevice* device = host.Device();
+  const PathPlaceholder placeholders[] = {
+      {"{width}", std::to_string(device ? device->Width() : options.width)},
+      {"{height}", std::to_string(device ? device->Height() : options.height)},
+      {"{seed}", std::to_string(options.seed)},
+  };
+  std::string path = pattern;
+  for (const PathPlaceholder& p : placeholders) {
+    // The values are numbers, so filling one in never makes a new placeholder.
+    std::size_t at = path.find(p.name);
+    while (at != std::string::npos) {
+      path.replace(at, p.name.size(), p.value);
+      at = path.find(p.name, at + p.value.size());
+    }
+  }
+  return path;
+}
 }
 
 ScriptPlayer::ScriptPlayer(AppHost& h, std::vector<ScriptCommand> c, ScriptInputHooks i)
@@ -105,6 +138,8 @@
     case ScriptCommand::Kind::Screenshot:
     case ScriptCommand::Kind::Dump:
       afterDraw.push_back(c);
+      // Only the queued copy gets the real path; AfterDraw then needs to know no placeholders.
+      afterDraw.back().argument = FillOutputPath(c.argument, host);
       break;
     case ScriptCommand::Kind::Pause:
       host.SetPaused(true);
